The test of a mounted volume without privileges assumes that root runs it. Started by an ordinary user it fails, because that user owns the stand-in device nodes and may still open them. Started by root under a strict umask, the unprivileged child may not get into the fake machine's folders either. The test should give the same verdict in both situations, so that a failure points at the device code. A failure should also say which expectations about the two volumes do not hold, and the refusal, the missing write access and the block count should be checked too.

The test wants to show what a logical device still knows when its node cannot be opened. It sets the nodes of `sda`, `sda1` and `sda2` to mode 0600 and then runs `check`, either directly when `geteuid()` is not 0, or in a forked child that gives up root first. The comment above the `chmod` loop says that the nodes belong to root, and the whole setup rests on that sentence.

The sentence is only true when root runs the test. The nodes are ordinary files inside the temporary folder, so they belong to whoever started the test program. For an ordinary user, mode 0600 gives exactly that user reading and writing, and the direct branch calls `check` as the owner.

Take user id 1000 as an example. `chmod` succeeds with 0600, `geteuid()` returns 1000, and `check` builds the volume for `sda1`. The open succeeds for the owner, so `hasReadAccess()` is true, the first condition applies and `check` returns 1. `EXPECT_EQ(check(), 0)` then fails although the device code did nothing wrong. With mode 0 the owner has no permission bits either, the open is refused with `EACCES`, and the volume is in the state that the test describes.

Mode 0 serves the root case just as well. The child runs as user 65534 and is refused by 0600 and by 0 alike, so one mode covers both ways through the test. Skipping the test for ordinary users would also stop the false failure, but it would give up the check in the situation where it needs no fork at all. Cleaning up should not suffer, because deleting a file depends on the rights of its folder and not on its own mode.

The second assumption is in the same lines. The comment says that the tree is open to everybody, as sysfs is, but only the top folder gets mode 0755. The folders below it are made by the same process, so their modes probably follow its umask. With a umask of 022 they come out as 0755 and the child can pass.

With root and a umask of 077 they come out as 0700 instead. The child then gets through the top folder and is stopped at the next one. It probably finds no record of `sda1`, the exception is caught and the exit code stays 4. That code is at least honest about the tree, but the test still fails for a reason that has nothing to do with volumes.

So I want the fixture to open the whole tree and not just its root. `openTreeToEverybody` walks the temporary folder with the standard filesystem library, adds reading for group and others everywhere, and adds search permission on folders. It only adds rights, so nothing that the owner holds is lost. The mount folder is made by `mountFolder` inside the same temporary folder, so it is covered too, and the child needs it for the free space.

Setting the umask at the start of the test would be shorter, but it is state of the whole process, and it would have to be restored on every way out, including a failed assertion. It would also come too late for anything the fixture creates before the test body runs. Walking the finished tree has neither problem.

Two details of the walk matter. Symbolic links are skipped, because changing the permissions of a link would change its target, and the targets inside the tree are visited on their own anyway. The order matters as well: the walk also makes the node files readable, so the nodes have to be closed after it. If the two steps were swapped, everybody could read the nodes again, and `hasReadAccess()` would be true in the child.

The other weakness is how a failure is reported. `check` puts five conditions on `sda1` into one `if` and returns 1 for any of them. The ordinary user in the example above sees only that 1 is not 0, with no hint that read access was the reason. I let `check` return text in which each broken expectation is named, with an empty text for success. For that user the old setup would then have named the expectation that `sda1` is closed to reading.

In the direct branch the text can be compared straight away. In the child it has to travel, because the comment already explains that assertions recorded in a forked process do not reach the parent. Numbering every expectation in the exit code would work, but a reader would have to look the numbers up, and several failures at once could not be told apart easily. A pipe carries the sentences as they are. They are short enough to fit into its buffer, so the child does not block while writing.

The parent has to close its own writing end before it reads, otherwise the read would wait forever for an end of file. Once the child has exited, no writing end remains and the loop ends. This also holds when the child leaves with code 3 or is killed by a signal, so the check of `WIFEXITED` is still reached. The exit codes stay, with 1 for broken expectations, 2 for a text that could not be sent, and 3 and 4 with their present meanings.

Since each expectation now has its own line, I can sharpen what the test pins down. A volume whose node is closed has neither read nor write access, and `getAccessRefusal()` is documented to hold the errno of the refused read-only open, which is `EACCES` for missing permissions. This also guards the setup: if the node were missing instead of closed, the error would be a different one. The block count of 32768 shows that the size still comes from sysfs, which the present comment claims for `sda2` but only supports through `isReady()`.

All the present conditions remain: `sda1` must be ready and formatted, show an empty label and report free space, while `sda2` must be ready and not formatted. What still has to be checked by hand is one run as an ordinary user and one as root under a umask of 077, because a single run of the tests only takes one of the two branches. A temporary folder that itself lies below a closed folder still keeps the child out, and it should then end with code 4 as it does today.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -59,7 +60,7 @@
     return text;
 }
 
-// Adds two shortcuts to the fake machine, whose folder, sysfs tree and discovery context (FDir,
+// Adds three shortcuts to the fake machine, whose folder, sysfs tree and discovery context (FDir,
 // FSys, FContext) the tests use directly.
 class LogicalDevices : public TestSupport::FakeMachineTest
 {
@@ -79,6 +80,21 @@
         const std::string folder = FDir.file(name);
         std::filesystem::create_directories(folder);
         return folder;
+    }
+
+    // Lets everybody read the tree built so far, as sysfs does, whatever umask the tests run
+    // under. Links are left out: changing one would change its target, which has its own turn.
+    void openTreeToEverybody()
+    {
+        namespace fs = std::filesystem;
+        const fs::perms readable = fs::perms::group_read | fs::perms::others_read;
+        const fs::perms searchable = readable | fs::perms::group_exec | fs::perms::others_exec;
+        fs::permissions(FDir.path(), searchable, fs::perm_options::add);
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(FDir.path()))
+        {
+            if (!entry.is_symlink())
+                fs::permissions(entry.path(), entry.is_directory() ? searchable : readable, fs::perm_options::add);
+        }
     }
 };
 
@@ -568,38 +584,55 @@
     ASSERT_TRUE(TestSupport::formatExt4(FSys.nodeOf("sda2"), "kivloose", "1a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9"));
     const std::string mounted = mountFolder("mnt");
     FSys.setMountTable("30 1 8:1 / " + mounted + " rw - ext4 /dev/sda1 rw\n");
-    // The nodes belong to root and nobody else may open them; the tree is
-    // open to everybody, as sysfs is.
+    // Without search permission on every folder, the unprivileged child could not reach the tree
+    // at all. This comes first, because it makes the nodes readable too.
+    openTreeToEverybody();
+    // The nodes belong to whoever runs the test, so the owner loses the right to open them as well:
+    // with 0600 an ordinary user would still read them.
     for (const char* node : {"sda", "sda1", "sda2"})
-        ASSERT_EQ(::chmod(FSys.nodeOf(node).c_str(), 0600), 0);
-    // Without search permission on the top folder, the unprivileged child could not reach the tree
-    // at all.
-    ASSERT_EQ(::chmod(FDir.path().c_str(), 0755), 0);
-
-    // 0: as expected; 1: the mounted volume; 2: the other one; 3: privileges kept.
-    auto check = [&]() -> int {
-        // Returns a code instead of using test assertions, because failures recorded in a forked
-        // child would not reach the parent. The label is empty because it would have to be read
-        // from the closed node; the mount alone shows that the volume is formatted and how much is
-        // free.
+        ASSERT_EQ(::chmod(FSys.nodeOf(node).c_str(), 0), 0);
+
+    // Names the expectations that do not hold; an empty text means that all of them do.
+    auto check = [&]() -> std::string {
+        // Returns text instead of using test assertions, because failures recorded in a forked
+        // child would not reach the parent.
+        std::string broken;
+        const auto expect = [&broken](bool holds, const char* what) {
+            if (!holds)
+                broken += std::string(what) + "; ";
+        };
+        // The label is empty because it would have to be read from the closed node; the mount alone
+        // shows that the volume is formatted and how much is free.
         const auto inUse = volume("sda1");
-        if (inUse->hasReadAccess() || !inUse->isReady() || !inUse->isFormatted() ||
-            std::string(inUse->getVolumeLabel()) != "" || inUse->getFreeBlockCount() == 0)
-            return 1;
+        expect(!inUse->hasReadAccess(), "sda1 is closed to reading");
+        expect(!inUse->hasWriteAccess(), "sda1 is closed to writing");
+        expect(inUse->getAccessRefusal() == EACCES, "sda1 is refused with EACCES");
+        expect(inUse->isReady(), "sda1 is ready");
+        expect(inUse->getBlockCount() == 32768, "sda1 has 32768 blocks");
+        expect(inUse->isFormatted(), "sda1 is formatted");
+        expect(std::string(inUse->getVolumeLabel()).empty(), "sda1 shows no label");
+        expect(inUse->getFreeBlockCount() != 0, "sda1 has free space");
         // This volume is just as formatted as the other, but with neither a readable node nor a
         // mount nothing reveals it. Its size still comes from sysfs, so it is ready.
         const auto loose = volume("sda2");
-        if (loose->hasReadAccess() || !loose->isReady() || loose->isFormatted())
-            return 2;
-        return 0;
+        expect(!loose->hasReadAccess(), "sda2 is closed to reading");
+        expect(!loose->hasWriteAccess(), "sda2 is closed to writing");
+        expect(loose->getAccessRefusal() == EACCES, "sda2 is refused with EACCES");
+        expect(loose->isReady(), "sda2 is ready");
+        expect(loose->getBlockCount() == 32768, "sda2 has 32768 blocks");
+        expect(!loose->isFormatted(), "sda2 does not show that it is formatted");
+        return broken;
     };
     if (::geteuid() != 0)
     {
-        EXPECT_EQ(check(), 0);
+        EXPECT_EQ(check(), "");
         return;
     }
     // Root is given up in a child process because setting all three user ids cannot be undone, and
     // the remaining tests still need the parent's rights.
+    // The text of check() comes back through a pipe, as an exit code holds no more than a number.
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
     const pid_t child = ::fork();
     if (child == 0)
     {
@@ -617,7 +650,13 @@
         // the child does not delete the temporary folder the parent is still using.
         try
         {
-            code = check();
+            const std::string broken = check();
+            // A few short sentences fit into the pipe, so this does not wait for the parent.
+            const ssize_t sent = ::write(ends[1], broken.data(), broken.size());
+            if (sent != static_cast<ssize_t>(broken.size()))
+                code = 2;
+            else
+                code = broken.empty() ? 0 : 1;
         }
         catch (...)
         {
@@ -628,9 +667,20 @@
     // Only the parent gets here; a negative value means that fork failed and there is no child to
     // wait for.
     ASSERT_GT(child, 0);
+    // The read sees the end of the text only when no writing end is left: the parent's is closed
+    // here, the child's when it exits, however it does.
+    ::close(ends[1]);
+    std::string broken;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], part, sizeof part)) > 0)
+        broken.append(part, static_cast<size_t>(got));
+    ::close(ends[0]);
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The exit code has a meaning only after a normal exit, so a child killed by a signal has to
     // be caught first.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the mounted volume, 2: the unmounted one, 3: could not drop root, 4: the tree could not be read";
-}
+    EXPECT_EQ(broken, "");
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the expectations named above do not hold, 2: their text could not be "
+                                         "sent, 3: could not drop root, 4: the tree could not be read";
+}
